The resource pak tests put their own bundle at the path of the program folder's `resources.pak` and delete that path afterwards. If the folder already holds a bundle, running the tests destroys it. A bundle that was there before a test should be back in place once the test ends, also when an earlier run broke off halfway. Where no bundle existed, none should remain.

`PakPath()` is built from `base::GetExecutableDirectory()`, so `WriteBundle` writes straight into the folder of the running program. `TearDown` then calls `unlink` on the same path without asking what was there before. That is right only when the folder starts out without a bundle. If the tests run from an output folder that already has a `resources.pak`, its content is replaced by the two small test members, and then the file is gone.

`SetExecutableDirectoryForTesting` exists to give tests a folder of their own, and the base fixture may already use it, which would have to be checked. I don't want to call it from here, because it is meant to be set before other threads start, and the browser threads are probably running by the time this fixture does its work. Setting the existing file aside in the same folder needs no such timing. A rename also moves the file without copying its content.

So `WriteBundle` first moves any existing bundle to the pak path with `.own` appended, and only then writes. It has to stop being static, because the fixture must remember in `own_pak_aside_` that this step succeeded. `ENOENT` from the rename counts as success, since it means there was nothing to save. Any other error fails the assertion before the write. In that case `TearDown` must leave the path alone, because the file there may still be the program's own; today's unconditional `unlink` would delete it. `TearDown` otherwise renames the saved file back over the test bundle, and if there is no saved file it unlinks the test bundle as it does now.

Take a folder whose `resources.pak` holds the program's real bundle. At present the path holds the test bundle during the test and nothing afterwards. With the change, the real bundle sits at `resources.pak.own` during the test and is back at `resources.pak` after `TearDown`. For a folder with no bundle, both renames fail with `ENOENT`, and the folder ends up without one, exactly as today.

The awkward case is a run that is killed before `TearDown`. The next run then finds the real bundle under the `.own` name and a leftover test bundle at the normal path. Renaming blindly would overwrite the real one with the leftover, so an existing `.own` file is kept and later restored. The price is that a bundle rebuilt between the two runs loses to the saved one, which I accept because the fixture cannot tell it from a leftover. A second `WriteBundle` call within one test must not save the first test bundle as if it were the program's, hence the early return when `own_pak_aside_` is already true. The existing tests exercise the write and the cleanup; the restore is best checked by running them with a file already at the pak path. The file calls `unlink` without including `<unistd.h>` itself, and `access` now needs that header too, so I include it along with `<cerrno>` and `<cstdio>`.

@@ -1,6 +1,10 @@
 // Pages served out of the program folder's resources.pak through the tbres
 // scheme, as the client serves them: a bundle under the right password loads
 // and talks to native code; one under another password serves nothing.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,22 @@
     return base::GetExecutableDirectory() + "/" + kResourcePakFileName;
   }
 
-  static void WriteBundle(const std::string& password) {
+  // Where the program's own bundle waits while a test's stands in its place.
+  static std::string OwnPakPath() { return PakPath() + ".own"; }
+
+  // Moves the program's own bundle, if there is one, out of the way. One that
+  // waits there already was left by a run that broke off: it is kept, and the
+  // file in its place is taken for that run's bundle.
+  bool SetOwnPakAside() {
+    if (own_pak_aside_) return true;
+    own_pak_aside_ = access(OwnPakPath().c_str(), F_OK) == 0 ||
+                     std::rename(PakPath().c_str(), OwnPakPath().c_str()) == 0 ||
+                     errno == ENOENT;
+    return own_pak_aside_;
+  }
+
+  void WriteBundle(const std::string& password) {
+    ASSERT_TRUE(SetOwnPakAside()) << "cannot set aside " << PakPath();
     const std::vector<PakMember> members = {
         {"pak.html", kPakPage},
         {"pak.js", "var fromScript = '脚本已载入';"},
@@ -32,7 +51,18 @@
     ASSERT_TRUE(WriteResourcePak(PakPath(), members, password, &error)) << error;
   }
 
-  void TearDown() override { unlink(PakPath().c_str()); }
+  void TearDown() override {
+    if (!own_pak_aside_) return;  // no test bundle was written
+    const std::string own = OwnPakPath();
+    const std::string pak = PakPath();
+    if (std::rename(own.c_str(), pak.c_str()) != 0) {
+      EXPECT_EQ(ENOENT, errno) << "cannot put back " << own;
+      unlink(pak.c_str());
+    }
+  }
+
+ private:
+  bool own_pak_aside_ = false;
 };
 
 // Member names are matched whatever their letter case; the extension that
